A land outline that crosses the 180th meridian is stored with longitudes that jump between 180 and -180. The land layer takes those values literally, so a small island there becomes a band across nearly the whole world, with bounds to match. A shapefile set through LOCASTRA_LAND_SHAPEFILE can contain such outlines. They should instead appear as separate closed polygons on either side of the meridian, each with its own bounds. An edge longer than 180 degrees of longitude should count as crossing. Outlines without such an edge, and outlines around a pole, must load exactly as now.

The loop in load turns each part of a polygon record into one Polygon. It passes every stored longitude and latitude through MapProjection::toWorld, appends the result to the ring, and takes the bounding rectangle at the end. World x runs from 0 at longitude -180 to 1 at longitude 180, so two places a few kilometres apart across the 180th meridian sit at opposite ends of the range. Nothing in the loop looks at how one point relates to the one before it.

Take a box with corners at longitudes 178 and -178. Its x values are about 0.9944 and 0.0056. Today that gives one ring whose horizontal edges run across the whole map, and bounds about 0.989 wide, although the box covers only 4 degrees. Filling it paints a stripe of land over sea, and the bounds are useless for deciding whether the box is in view. The default data may well be cut at the meridian already, but standard also accepts any file named in LOCASTRA_LAND_SHAPEFILE, so I can't rely on that.

The first step is to recognise a crossing. In a land outline, an edge longer than half the world is far more likely to be a wrapped longitude than a real straight line, so I take every edge the short way round. When x changes by more than 0.5 between neighbouring points, the following points move to the adjacent world copy. For the box, the points at 0.0056 become 1.0056, and the ring is a continuous shape from 0.9944 to 1.0056.

I could stop there and store the unwrapped ring, but then its x would leave the 0 to 1 range. MapRenderer takes its layer from LandLayer::standard(), and it probably picks world copies on the assumption that land lies inside that range. A ring sticking out past 1 could then be missing at one side of the view. Cutting the ring at the world edges and moving each piece back into the range asks nothing new of the renderer. The Polygon type also stays as it is, with one closed ring and its bounds; there are simply more of them.

For the cut I clip against one vertical line at a time, keeping one side and adding the point where an edge meets the line. Two such clips isolate one world copy. The meeting point is interpolated linearly in world coordinates, which matches the straight edges between projected points, so the visible coast doesn't shift. A concave ring that crosses several times can leave pieces joined by edges along the meridian itself. Those have no area, so the fill is right, and a file already cut at the meridian has edges there as well.

With this in place the box yields two polygons. One runs from 0.9944 to 1 and the other from 0 to 0.0056, each about 0.0056 wide and closed. Their bounds now describe what is really there.

Rings around a pole need care. Such a ring goes once round the world, so after unwrapping it ends in a different copy from the one it started in, and it doesn't close. Antarctica usually comes in this form, often with a long edge along the bottom of the map that joins longitudes -180 and 180. Cutting that would destroy a shape that draws acceptably today, so a ring whose copy number doesn't return to zero comes back exactly as stored. An unclosed ring whose closing edge would be the only way back falls under the same rule, which is acceptable because shapefile rings are meant to be closed.

A second trap is a ring that reaches the meridian without passing it. If the eastern edge of an outline is written as -180 instead of 180, unwrapping puts those points at exactly 1, and the neighbouring copy receives only a line. I drop pieces without width, so no empty polygon appears on the far side. The opposite case is a rectangle from -180 to 180 given by its corners alone: both long edges count as jumps, and every point lands on x = 0. No piece has any width then, so I return the stored ring, and no part disappears because of the cutting.

There is one real ambiguity. A rectangle from -170 to 170 given only by its corners now reads as a 20 degree box across the meridian, where today it is 340 degrees wide. Coordinates alone can't settle which was meant. For land outlines the short reading is the sensible one, and an intermediate point on each long edge removes the doubt.

The file may also be damaged or hold projected metres instead of degrees. Unwrapping gives up and returns the ring as stored when an x lies more than half a world outside the range, is not a number, or when the ring strays more than one copy from its start. That bounds the work to five copies per ring. The margin of half a world also lets a longitude slightly past 180 through. The description at the top of the source promises one Polygon per part, so it has to mention the pieces too.

A test should write a small shapefile with the 178 to -178 box and expect two closed rings with bounds inside 0 to 1 and no wide one. Further cases should pin down that an ordinary ring keeps its points exactly, that a ring around a pole stays whole, that an edge written as -180 yields a single polygon at the eastern side, and that the full-width rectangle survives. Comparing x values needs a small tolerance, because moving a piece back by a whole copy can round the last digits.

@@ -1,6 +1,7 @@
 /*
  * Reads a polygon shapefile record by record into world-coordinate rings, one Polygon per part
- * with its bounding box, and keeps a single shared default layer per process. Unreadable or
+ * with its bounding box, or one per piece for a part cut at the 180th meridian, and keeps a
+ * single shared default layer per process. Unreadable or
  * malformed input ends or skips parsing rather than failing, so callers get a layer that may be
  * empty.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,71 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return qFromBigEndian(v);
+}
+
+// The part of a ring on one side of the vertical line at edge, closed; empty when no point lies
+// on that side.
+QPolygonF clipAt(const QPolygonF& ring, double edge, bool keepEast) {
+    QPolygonF kept;
+    if (ring.isEmpty())
+        return kept;
+    const auto inside = [&](const QPointF& p) {
+        return keepEast ? p.x() >= edge : p.x() <= edge;
+    };
+    QPointF from = ring.last();
+    for (const QPointF& to : ring) {
+        if (inside(from) != inside(to)) {
+            const double t = (edge - from.x()) / (to.x() - from.x());
+            kept.append(QPointF(edge, from.y() + t * (to.y() - from.y())));
+        }
+        if (inside(to))
+            kept.append(to);
+        from = to;
+    }
+    if (!kept.isEmpty() && !kept.isClosed())
+        kept.append(kept.first());
+    return kept;
+}
+
+// A ring across the 180th meridian is stored with longitudes that jump between 180 and -180.
+// Gives the pieces of such a ring on either side of the meridian, each within 0..1 in x; any
+// other ring comes back alone and as stored. The ring must have points.
+std::vector<QPolygonF> splitAtMeridian(const QPolygonF& ring) {
+    QPolygonF unwrapped;
+    unwrapped.reserve(ring.size());
+    int copy = 0;
+    bool crosses = false;
+    QPointF from = ring.first();
+    for (const QPointF& to : ring) {
+        // Every edge goes the short way round, into the next world copy if need be.
+        const double step = to.x() - from.x();
+        if (std::abs(step) > 0.5) {
+            copy += step < 0 ? 1 : -1;
+            crosses = true;
+        }
+        // Written so that a NaN fails the range check too.
+        if (std::abs(copy) > 1 || !(std::abs(to.x() - 0.5) <= 1))
+            return {ring};
+        unwrapped.append(QPointF(to.x() + copy, to.y()));
+        from = to;
+    }
+    // A ring around a pole ends in another copy than it starts in, so it cannot be cut.
+    if (!crosses || copy != 0)
+        return {ring};
+
+    std::vector<QPolygonF> pieces;
+    for (int west = -2; west <= 2; ++west) {
+        QPolygonF piece = clipAt(clipAt(unwrapped, west, true), west + 1, false);
+        // A ring that only touches the meridian leaves a line without width beyond it.
+        if (piece.boundingRect().width() > 0) {
+            piece.translate(-west, 0);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    // A box from -180 to 180 folds onto the meridian; it stays as stored.
+    if (pieces.empty())
+        pieces.push_back(ring);
+    return pieces;
 }
 
 } // namespace
@@ -79,17 +146,21 @@
             // Parts with fewer than 3 points, or indexes outside the point list, are skipped.
             if (first < 0 || end > points || end - first < 3)
                 continue;
-            Polygon polygon;
-            polygon.ring.reserve(end - first);
+            QPolygonF ring;
+            ring.reserve(end - first);
             for (int32_t i = first; i < end; ++i) {
                 const char* pt = data + pointsAt + qsizetype(i) * 16;
                 const double lon = readLE<double>(pt);
                 const double lat = readLE<double>(pt + 8);
                 // Points are stored x first, so longitude precedes latitude.
-                polygon.ring.append(MapProjection::toWorld(lat, lon));
+                ring.append(MapProjection::toWorld(lat, lon));
             }
-            polygon.bounds = polygon.ring.boundingRect();
-            layer->polygons_.push_back(std::move(polygon));
+            for (QPolygonF& piece : splitAtMeridian(ring)) {
+                Polygon polygon;
+                polygon.bounds = piece.boundingRect();
+                polygon.ring = std::move(piece);
+                layer->polygons_.push_back(std::move(polygon));
+            }
         }
     }
     return layer;
